When `writeto_then_readfrom` on a `bitbangio.I2C` bus gets an empty range for the incoming buffer, or an incoming buffer that cannot be written, it raises only after the outgoing bytes have been sent without a stop. The device has then taken half an exchange, and the transaction is left open. Such a call should fail before anything is signalled, with the same exception as now, even where the device would not have answered. A fault in the outgoing buffer should still be reported first. The incoming buffer should refuse resizing during the whole exchange. `writeto` and `readfrom_into` should behave as before.

`writeto_then_readfrom` is one exchange made of two halves. It calls `write_range` with `stop` false, which keeps the transaction open, and then calls `read_range`, which is meant to continue it with a repeated start. The method depends on the second call reaching the bus, because nothing else in it ends what the write began.

The second call does not always reach the bus. `read_range` first cuts the buffer with `buffer_slice`, then raises a `ValueError` if `len` is zero, and only after that calls `shared_module_bitbangio_i2c_read`. In `readfrom_into` that order is harmless, since nothing has been signalled yet. In the combined method the same check runs after the write has gone out, so an argument error arrives in the middle of a transaction.

Take a ten-byte bytearray as the incoming buffer with start 4 and end 4, and a one-byte outgoing buffer. Today `write_range` sends that one byte with no stop and gets status 0. `read_range` then computes `len` 0 and raises. The caller sees an ordinary `ValueError` about a buffer length and has no hint that the device has already received a byte and that no stop followed it.

A read-only incoming buffer takes the same path. `read_range` asks `buffer_slice` for `QL_BUFFER_WRITE`, and a `bytes` object presumably fails that request with an exception raised inside the helper. That also happens after the write. The fault is therefore not in the length test itself but in the point at which the incoming buffer is first examined.

The effect on the device matters more than the exception. The outgoing half is often a register number, and some devices act on it or move an internal pointer. The open transaction also means that the next transfer begins from a state its caller does not expect. How well the shared module recovers from that probably depends on its start sequence, and I do not want correctness here to rest on it.

The smallest remedy would be a separate check of the incoming range just before the write, with `read_range` left as it is. I decide against it because the buffer would then be sliced twice with the whole write in between. The comment in `read_range` says the buffer is lent because the signalling waits between edges, and the write waits in the same way. If the bytearray were shortened during the write, the second slice could be empty, and the same failure would return.

So I separate taking a buffer from using it. `take_read_part` slices the incoming buffer, refuses an empty range and begins the lend, while `read_part` does the transfer and ends the lend. The combined method can then take the incoming part first and hold the same pointer and length until the read. The slice happens once, and what was checked is what gets used.

The lend has to start with the slice, because the pointer now has to survive the write as well as the read. `ql_buffer_lend_begin` is documented to last until `ql_buffer_lend_end` or until an exception leaves the frame, so a write that fails in `check_status` releases the incoming buffer without extra code. The visible consequence is that a resize of that buffer from another thread raises `BufferError` during the write too, where today it does so only during the read.

The lend record also decides the shape of the helper. `ql_buffer_lend_t` carries a callback node and a link to the next open lend, so it is reached by its address and must not be copied. If `take_read_part` returned it by value, the list could be left pointing into a finished frame. I therefore have the method declare the record and pass a pointer to it. The write part is just a pointer and a length, so returning it by value is fine.

The write side needs the same split for the sake of error order. Today a bad outgoing buffer is reported before the incoming one is looked at, because `write_range` slices it first. If I only moved the incoming check ahead of `write_range`, a call with both buffers wrong would report the other fault. With `take_write_part` separate from `write_part`, the method takes outgoing, then incoming, and then signals, so the outgoing fault still comes first.

One order does change, and it follows from the goal. Suppose the device does not acknowledge its address and the incoming range is empty. Now the write returns 19, `check_status` raises `OSError` with that number, and the range is never examined. Afterwards the range is refused first and the caller gets the `ValueError`. That call could never have succeeded, so reporting the argument seems right, and it no longer depends on what is wired to the bus.

Valid calls give the same results. With the ten-byte bytearray and an incoming range of start 2 and end 5, both arrangements send the outgoing byte without a stop and then read three bytes into elements 2 to 4. An empty outgoing range is still passed on to the shared module, because `take_write_part` makes no length test, just as `write_range` makes none. The exception for an empty incoming range keeps its text, including the name `buffer`, since code may match on it.

`readfrom_into` and `writeto` have to move to the new helpers, but their sequence of operations does not change. The first slices, checks, lends, reads and ends the lend. The second slices and writes with `stop` true. The casts of the address to `uint16_t` stay where the shared module is called. The comments that name `read_range` and `write_range` need rewording, and the combined method should state why both parts are taken before the write, so that nobody later folds the steps together again.

A test should use a simulated device that records bus activity. It should call `writeto_then_readfrom` with an empty incoming range and with a `bytes` incoming buffer, and assert both the exception and that no start or byte was seen. A further case should have no device at the address together with an empty incoming range, and expect `ValueError`. I would also check that the incoming bytearray can be resized after a failed write, which shows that the lend was released, and that a normal exchange still has a repeated start and one final stop.

@@ -16,9 +16,10 @@
 // Gives Python a software I2C bus, checking state and arguments here and leaving the signalling to
 // the shared module. Callers take the lock with try_lock, do their probes, scans and transfers,
 // then call unlock; those bus operations fetch the record through locked_i2c, while the lock calls
-// need only a live bus. Transfers parse their arguments from shared tables, then go through
-// read_range and write_range, which cut the buffer to the requested part. Their status bytes
-// become exceptions in check_status, so a method that returns has completed its transfer.
+// need only a live bus. Transfers parse their arguments from shared tables, then cut each buffer to
+// the requested part with take_read_part and take_write_part, and signal only after that, through
+// read_part and write_part. Their status bytes become exceptions in check_status, so a method that
+// returns has completed its transfer.
 static bitbangio_i2c_obj_t *checked_i2c(ql_obj_t self_in) {
     return bk_checked_self(self_in, shared_module_bitbangio_i2c_deinited);
 }
@@ -98,31 +99,56 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(bitbangio_i2c_unlock_obj, bitbangio_i2c_unlock);
 
-// Reads into elements start..end of buffer; an empty range is refused.
-static void read_range(bitbangio_i2c_obj_t *self, ql_int_t address, ql_obj_t buffer, ql_int_t start, ql_int_t end) {
+// The part of a caller's buffer that a read fills, with the lend that keeps its memory in place.
+// An open lend is reached by its address, so the record lives in the frame of the method that
+// makes the transfer and is not copied.
+struct bitbangio_i2c_read_part_t {
+    uint8_t *data;
     size_t len;
+    ql_buffer_lend_t lend;
+};
+
+// The part of a caller's buffer that a write sends.
+struct bitbangio_i2c_write_part_t {
+    const uint8_t *data;
+    size_t len;
+};
+
+// Takes elements start..end of buffer for a read; an empty range is refused. Nothing is signalled
+// here, so a method can refuse its arguments before the bus is touched.
+static void take_read_part(bitbangio_i2c_read_part_t *part, ql_obj_t buffer, ql_int_t start, ql_int_t end) {
     // Asks for a writable buffer, as the received bytes go straight into the caller's memory. With
     // a ten-byte bytearray, start 2 and end 5 give len 3.
-    auto data = static_cast<uint8_t *>(buffer_slice(buffer, start, end, QL_BUFFER_WRITE, &len));
+    part->data = static_cast<uint8_t *>(buffer_slice(buffer, start, end, QL_BUFFER_WRITE, &part->len));
     // Tested after slicing, so a range such as start 4, end 4 is refused even when the buffer
     // itself is not empty.
-    if (len == 0) {
+    if (part->len == 0) {
         ql_raise_ValueError_varg(QL_MSG(arg_length_must_be_at_least), (qstr)QL_QSTR_buffer, 1);
     }
-    // The clocked-out bits wait between edges: the buffer is lent meanwhile.
-    ql_buffer_lend_t lend;
-    ql_buffer_lend_begin(&lend, buffer);
-    check_status(shared_module_bitbangio_i2c_read(self, (uint16_t)address, data, len));
-    ql_buffer_lend_end(&lend);
-}
-
-// Sends the chosen part of the buffer. An empty range is passed on here, unlike in read_range, and
-// the stop flag says whether the transaction ends with this write or stays open for a read.
-static void write_range(bitbangio_i2c_obj_t *self, ql_int_t address, ql_obj_t buffer, ql_int_t start, ql_int_t end,
-                        bool stop) {
-    size_t len;
-    auto data = static_cast<const uint8_t *>(buffer_slice(buffer, start, end, QL_BUFFER_READ, &len));
-    check_status(shared_module_bitbangio_i2c_write(self, (uint16_t)address, data, len, stop));
+    // The clocked-out bits wait between edges: the buffer is lent from here until read_part is
+    // done, or until an exception leaves the method.
+    ql_buffer_lend_begin(&part->lend, buffer);
+}
+
+// Reads into a part taken by take_read_part and gives the buffer back.
+static void read_part(bitbangio_i2c_obj_t *self, ql_int_t address, bitbangio_i2c_read_part_t *part) {
+    check_status(shared_module_bitbangio_i2c_read(self, (uint16_t)address, part->data, part->len));
+    ql_buffer_lend_end(&part->lend);
+}
+
+// Takes elements start..end of buffer for a write. An empty range is passed on, unlike in
+// take_read_part.
+static bitbangio_i2c_write_part_t take_write_part(ql_obj_t buffer, ql_int_t start, ql_int_t end) {
+    bitbangio_i2c_write_part_t part;
+    part.data = static_cast<const uint8_t *>(buffer_slice(buffer, start, end, QL_BUFFER_READ, &part.len));
+    return part;
+}
+
+// Sends the part. The stop flag says whether the transaction ends with this write or stays open
+// for a read.
+static void write_part(bitbangio_i2c_obj_t *self, ql_int_t address, const bitbangio_i2c_write_part_t *part,
+                       bool stop) {
+    check_status(shared_module_bitbangio_i2c_write(self, (uint16_t)address, part->data, part->len, stop));
 }
 
 static ql_obj_t bitbangio_i2c_readfrom_into(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
@@ -131,8 +157,9 @@
     bitbangio_i2c_obj_t *self = locked_i2c(pos_args[0]);
     ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_transfer_args)];
     bk_i2c_parse_args(bk_i2c_transfer_args, false, n_args - 1, pos_args + 1, kw_args, args);
-    read_range(self, args[BK_I2C_ARG_ADDRESS].u_int, args[BK_I2C_ARG_BUFFER].u_obj, args[BK_I2C_ARG_START].u_int,
-               args[BK_I2C_ARG_END].u_int);
+    bitbangio_i2c_read_part_t part;
+    take_read_part(&part, args[BK_I2C_ARG_BUFFER].u_obj, args[BK_I2C_ARG_START].u_int, args[BK_I2C_ARG_END].u_int);
+    read_part(self, args[BK_I2C_ARG_ADDRESS].u_int, &part);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitbangio_i2c_readfrom_into_obj, 1, bitbangio_i2c_readfrom_into);
@@ -143,14 +170,16 @@
     // the parser would fill an array of the wrong length.
     ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_transfer_args)];
     bk_i2c_parse_args(bk_i2c_transfer_args, false, n_args - 1, pos_args + 1, kw_args, args);
+    bitbangio_i2c_write_part_t part = take_write_part(args[BK_I2C_ARG_BUFFER].u_obj, args[BK_I2C_ARG_START].u_int,
+                                                      args[BK_I2C_ARG_END].u_int);
     // The final true sends the stop, which ends the transaction and frees the bus lines.
-    write_range(self, args[BK_I2C_ARG_ADDRESS].u_int, args[BK_I2C_ARG_BUFFER].u_obj, args[BK_I2C_ARG_START].u_int,
-                args[BK_I2C_ARG_END].u_int, true);
+    write_part(self, args[BK_I2C_ARG_ADDRESS].u_int, &part, true);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitbangio_i2c_writeto_obj, 1, bitbangio_i2c_writeto);
 
-// The write goes out without a stop; the read begins with a repeated start.
+// The write goes out without a stop; the read begins with a repeated start. Only the read ends the
+// transaction, so an argument that would keep the read from starting is refused before the write.
 static ql_obj_t bitbangio_i2c_writeto_then_readfrom(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     bitbangio_i2c_obj_t *self = locked_i2c(pos_args[0]);
     // This table holds separate out and in ranges, but the address is read with the same index as
@@ -158,13 +187,19 @@
     ql_arg_val_t args[QL_ARRAY_SIZE(bk_i2c_write_read_args)];
     bk_i2c_parse_args(bk_i2c_write_read_args, false, n_args - 1, pos_args + 1, kw_args, args);
     ql_int_t address = args[BK_I2C_ARG_ADDRESS].u_int;
-    // A failed write raises inside write_range, so the read below is not attempted. The false
+    // Both parts are taken before anything is signalled. The outgoing one comes first, so its
+    // error is the one raised when both are wrong.
+    bitbangio_i2c_write_part_t out_part = take_write_part(
+        args[BK_I2C_ARG_OUT_BUFFER].u_obj, args[BK_I2C_ARG_OUT_START].u_int, args[BK_I2C_ARG_OUT_END].u_int);
+    // Lent across the write as well, so the memory checked here is still in place for the read.
+    bitbangio_i2c_read_part_t in_part;
+    take_read_part(&in_part, args[BK_I2C_ARG_IN_BUFFER].u_obj, args[BK_I2C_ARG_IN_START].u_int,
+                   args[BK_I2C_ARG_IN_END].u_int);
+    // A failed write raises inside write_part, so the read below is not attempted. The false
     // keeps the transaction open, so that the device sees both halves as one exchange.
-    write_range(self, address, args[BK_I2C_ARG_OUT_BUFFER].u_obj, args[BK_I2C_ARG_OUT_START].u_int,
-                args[BK_I2C_ARG_OUT_END].u_int, false);
+    write_part(self, address, &out_part, false);
     // Uses the same address as the write, with its own buffer and range.
-    read_range(self, address, args[BK_I2C_ARG_IN_BUFFER].u_obj, args[BK_I2C_ARG_IN_START].u_int,
-               args[BK_I2C_ARG_IN_END].u_int);
+    read_part(self, address, &in_part);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitbangio_i2c_writeto_then_readfrom_obj, 1, bitbangio_i2c_writeto_then_readfrom);
